In the colouring book, the strip does not reliably show which colour is in use. While the eraser is on, the last crayon or brush stays raised although the page is painted white. When a mode switch, or a dot size chosen while erasing, brings a colour back, its cell can be scrolled out of sight, so a child cannot tell what the next stroke will look like. No cell should be raised while erasing. When a colour comes back in either way, its raised cell should be fully in view, with the strip scrolled only as far as that needs.

The raised cell in a strip is the child's sign of which colour is in use. In `cellAt()`, `selected` comes straight from `m_crayonIndex` or `m_brushIndex`, so it says which colour was last picked in that strip. That is not always the colour that paints. I want the sign and the colour to agree, and I see two situations in which they do not.

The first situation is the eraser. `ButtonEraserCallback()` stops the dot's pulse, starts the eraser's pulse and sets `m_currentColour` to `eng::kWhite3B`. It touches neither index and does not rebuild the strip. With `m_crayonIndex` at 20, crayon 20 is still raised after the press, while the next stroke is white.

The second situation is a colour that comes back. `ButtonSwitchCallback()` sets `m_currentColour` from the index of the mode it enters and shows that mode's strip at whatever offset the strip was left. `ButtonDotCallback()` sets the colour from `m_crayonIndex`, which matters when the eraser was on. Neither callback looks at whether the matching cell can be seen.

Numbers make this concrete. The comment in `scrollStrip()` gives a crayon view 600 wide and cells 75 wide, and says that one press of the right arrow goes from -1500 to -1900. Crayon 20 covers 1500 to 1575 on the content row, so at offset -1900 it lies from -400 to -325 and is entirely outside the view. If the child goes to fill mode and back, the present code restores crayon 20 as the colour but leaves the offset at -1900, so nothing raised is on view.

For the eraser I let `cellAt()` use -1 as `selected` while the eraser pulses. The pulse is the right thing to ask, because the comment in `cellTouched()` already calls it the eraser's on state and says that `fillAt()` relies on it. Comparing `m_currentColour` with white would be weaker, since a palette may well hold a white entry, and that crayon should rise when it is picked. Clearing `m_crayonIndex` itself would be wrong, because the dot button and the mode switch need it to restore the colour.

There is one trap in `cellAt()`. The strips receive their first offsets while the pictures are being created, and a strip asks its source for cells at the first `setOffset()`. At that moment `m_buttonEraser` is still null, so dereferencing it would crash the page on creation. The pointer is therefore tested before `isPulsing()`, and a missing button counts as not erasing.

Cells are only asked for again on a reload or when they scroll into view, so the eraser press has to rebuild the shown strip. I do that after `runAction()`, because `cellAt()` must already find the pulse running. `creative::reloadKeepingOffset()` fits here, since nothing needs to be brought into view. It sits inside the existing condition, so pressing the eraser again while it is on neither adds a pulse nor rebuilds anything.

For the colour that comes back, I compute the nearest offset at which the cell is whole. The cell's left edge is inside the view when the offset is at least `-left`, and its right edge is inside when the offset is at most `viewWidth - left - cellWidth`. Clamping the current offset between these two leaves a strip alone when its choice is already fully visible. For crayon 20 the range is -1500 to -975, so -1900 becomes -1500, -300 becomes -975 and -1100 stays as it is. Centring the choice would be simpler to describe, but it would move the strip on nearly every switch and lose the place the child had scrolled to.

The ends of the strip need no special case. For crayon 35 the upper bound is 600 - 2700 = -2100, which is exactly the strip's lower limit, and for crayon 0 the lower bound is 0. `setOffset()` clamps to the content anyway. The clamp does require a view at least as wide as one cell. That holds for the crayons, and it is probably so for the brushes too.

In `ButtonSwitchCallback()` the eraser's pulse is stopped before the strip is rebuilt, so the choice rises again even if that strip was last laid out while erasing. I rebuild only the strip that comes up. The other one is hidden, and it goes through the same step when its mode returns. The index is now read once into `choice`, so the colour and the raised cell cannot come from different values.

`ButtonDotCallback()` needs to know whether the eraser was on before it stops the pulse, so I keep that in `wasErasing`. When the toggle is not at item 0, the callback already hands over to `ButtonSwitchCallback()`, which takes care of the crayon strip. Otherwise the strip is rebuilt only if erasing has just ended. Changing the dot size during ordinary drawing does not change the colour, so a child who has scrolled ahead to look for another crayon keeps that place.

A tap on a cell stays as it is, with only the comments extended. `cellTouched()` stops the eraser's pulse before it reloads, so the tapped cell rises without further work. I do not scroll there even if the tapped cell is cut off at the edge, because the existing comment explicitly wants the strip to stay put under the finger.

Both the eraser and the arrows need to know which strip is on view, so that decision moves into `shownStrip()`, still returning null when both are hidden. The step of reloading and then setting the offset is also shared, as `reloadAt()`. In `scrollStrip()` the next offset is now computed before the reload instead of after it. It depends only on the offset read beforehand and on the rule, so the arrows land where they do today: -1500 still goes to -1900 and then to -2100.

Tests should press the eraser in each mode and check that no cell in view is raised, then end erasing by a colour, a dot size and a mode switch, and check that the right cell is raised each time. For the offsets, scrolling the crayons to -1900 with crayon 20 chosen, switching away and back should give -1500, while starting from -1100 should leave -1100. A dot press without the eraser should leave the offset alone. Creating the page belongs among these checks as well, because it runs `cellAt()` before the eraser button exists.

@@ -40,6 +40,42 @@
     char path[96];
     std::snprintf(path, sizeof path, rule.picture, index + 1);
     return path;
+}
+
+// The strip on view, or nullptr while both are hidden, as they are during the opening. At most one
+// is visible in normal use.
+eng::TableView* shownStrip(eng::TableView* crayons, eng::TableView* brushes) {
+    if (crayons->isVisible()) {
+        return crayons;
+    }
+    return brushes->isVisible() ? brushes : nullptr;
+}
+
+// Builds the cells again and puts the strip at offset x. The offset is written after reload(), so
+// the result does not depend on what reload() does to the scroll position.
+void reloadAt(eng::TableView& strip, float x) {
+    strip.reload();
+    strip.setOffset({x, 0});
+}
+
+// The offset nearest to x at which the cell `index` lies wholly inside the view. Crayon 20 covers
+// 1500..1575 of the content and the view is 600 wide, so every offset from -1500 to -975 will do:
+// -1100 stays, -1900 becomes -1500 and -300 becomes -975.
+float offsetShowing(const StripRule& rule, int index, float x) {
+    const auto [cellWidth, cellHeight] = rule.cellSize;
+    const auto [viewWidth, viewHeight] = rule.viewSize;
+    const float left = float(index) * cellWidth;
+    // The lower bound keeps the cell's left edge in view, the upper one its right edge. They are in
+    // order as long as the view is at least one cell wide.
+    const float lowest = -left;
+    const float highest = viewWidth - left - cellWidth;
+    return std::clamp(x, lowest, highest);
+}
+
+// For a strip whose colour has just come back into use: raises the chosen cell again and scrolls
+// just far enough to show all of it. A strip that already shows it stays where it is.
+void showChoice(eng::TableView& strip, const StripRule& rule, int index) {
+    reloadAt(strip, offsetShowing(rule, index, strip.offset().x));
 }
 
 } // namespace
@@ -230,7 +266,12 @@
         return nullptr;
     }
     const StripRule& rule = crayon ? kCrayonStrip : kBrushStrip;
-    const int selected = crayon ? m_crayonIndex : m_brushIndex;
+    // The raised cell stands for the colour in use. The eraser's white belongs to no cell, so none
+    // is raised while it is on; -1 matches no index. The strips get their first offsets, and with
+    // them their first cells, before createButtons() has made the eraser button.
+    const bool erasing = m_buttonEraser != nullptr && creative::isPulsing(*m_buttonEraser);
+    const int choice = crayon ? m_crayonIndex : m_brushIndex;
+    const int selected = erasing ? -1 : choice;
     eng::TableViewCellPtr cell = table.dequeueCell();
     if (!cell) {
         cell = eng::TableViewCell::create();
@@ -256,7 +297,8 @@
     m_currentColour = paletteColour(index);
     if (crayon) {
         // The eraser's pulse is also its on state: fillAt() asks isPulsing() to choose between
-        // white and the current colour. Picking a colour therefore has to stop the pulse. The dot
+        // white and the current colour, and cellAt() asks it before raising a cell. Picking a
+        // colour therefore has to stop the pulse, and to do so before the reload below. The dot
         // button's old actions are stopped before its pulse starts, so that two do not run
         // together.
         if (creative::isPulsing(*m_buttonEraser)) {
@@ -278,7 +320,8 @@
         m_brushIndex = index;
     }
     // The cells are built again so that the old choice drops and the new one rises, without the
-    // strip jumping away from under the finger.
+    // strip jumping away from under the finger. The eraser is off by now, so the new choice does
+    // rise, even when it is the cell that was chosen before erasing.
     creative::reloadKeepingOffset(table);
 }
 
@@ -427,11 +470,15 @@
     const bool fill = m_buttonSwitch->selectedIndex() == 1;
     // Each mode keeps its own palette index, so going back to a mode brings back the colour last
     // picked there. This also replaces the eraser's white.
-    m_currentColour = paletteColour(fill ? m_brushIndex : m_crayonIndex);
+    const int choice = fill ? m_brushIndex : m_crayonIndex;
+    m_currentColour = paletteColour(choice);
     m_fillMode = fill ? 1 : 0;
     creative::stopPulse(*m_buttonEraser);
     m_brushStrip->setVisible(fill);
     m_crayonStrip->setVisible(!fill);
+    // The strip that comes up may have been scrolled away from its choice, or last built while the
+    // eraser was on. This has to follow stopPulse(), or cellAt() would leave the choice down.
+    showChoice(fill ? *m_brushStrip : *m_crayonStrip, fill ? kBrushStrip : kCrayonStrip, choice);
     // Hiding leaves the contents alone: the drawing and the filled regions both survive a switch
     // and return with their mode.
     m_canvas->setVisible(!fill);
@@ -457,7 +504,8 @@
     m_currentColour = paletteColour(m_crayonIndex);
     m_fillMode = 0;
     loadDot(m_buttonDot->selectedIndex());
-    if (creative::isPulsing(*m_buttonEraser)) {
+    const bool wasErasing = creative::isPulsing(*m_buttonEraser);
+    if (wasErasing) {
         creative::stopPulse(*m_buttonEraser);
     }
     if (!creative::isPulsing(*m_buttonDot)) {
@@ -468,6 +516,10 @@
     if (m_buttonSwitch->selectedIndex() != 0) {
         m_buttonSwitch->setSelectedIndex(0);
         ButtonSwitchCallback(m_buttonSwitch);
+    } else if (wasErasing) {
+        // The crayon's colour is back in use, so its cell rises again. Without the eraser the
+        // colour has not changed, and the strip stays where the player scrolled it.
+        showChoice(*m_crayonStrip, kCrayonStrip, m_crayonIndex);
     }
 }
 
@@ -481,6 +533,11 @@
     if (!creative::isPulsing(*m_buttonEraser)) {
         creative::stopPulse(*m_buttonDot);
         m_buttonEraser->runAction(creative::pulse());
+        // Built again once the pulse runs, so that cellAt() lowers the chosen cell. The hidden
+        // strip can wait: the switch builds it again before it is seen.
+        if (eng::TableView* strip = shownStrip(m_crayonStrip, m_brushStrip)) {
+            creative::reloadKeepingOffset(*strip);
+        }
     }
     // In free drawing the eraser is simply a white crayon on the white canvas.
     m_currentColour = eng::kWhite3B;
@@ -528,22 +585,17 @@
         return;
     }
     KelvoAudio::playEffect(kTouchSound);
-    // At most one strip is visible in normal use; with both hidden there is nothing to scroll.
-    eng::TableView* strip = m_crayonStrip->isVisible()  ? m_crayonStrip
-                            : m_brushStrip->isVisible() ? m_brushStrip
-                                                        : nullptr;
+    eng::TableView* strip = shownStrip(m_crayonStrip, m_brushStrip);
     if (!strip) {
+        // With both hidden there is nothing to scroll.
         return;
     }
     const StripRule& rule = strip == m_crayonStrip ? kCrayonStrip : kBrushStrip;
-    // The offset is read before reload() and written after it, so the result does not depend on
-    // what reload() does to the scroll position.
     const float x = strip->offset().x;
-    strip->reload();
     // The crayon strip's lower limit is 600 - 36 * 75 = -2100: from -1500 the right arrow goes to
     // -1900, then stops at -2100 instead of -2300. To the left, -300 ends at 0.
     const float next = right ? std::max(x - rule.arrowStep, stripMinOffsetX(rule)) : std::min(x + rule.arrowStep, 0.0f);
-    strip->setOffset({next, 0});
+    reloadAt(*strip, next);
 }
 
 // ----- saving -----
